The program's tool windows are listed by hand in three places: the ones a new bank prepares, the ones the main window's menus open, and the ones `showForm` can show. Nothing ties these lists together. A tool added to `Tool` but forgotten in the menu wiring leaves a menu item that silently does nothing.

Keep these facts about each tool window together in one place, and have the build fail when an existing tool is missing or entered twice, or when two tools claim the same menu item. What users see, and the order in which a new bank makes its windows, must stay as they are.

Three pieces of `App` each carry their own list of tool windows. The handler for `SampleBank::replaced` in the constructor calls six getters so that the windows showing the bank exist. `wireMenus` pairs thirteen menu actions with thirteen `Tool` values through a local `show` lambda. `showForm` then has a switch that turns each of the same thirteen values into a getter call followed by `showForm()`.

The weak spot is that these lists describe the same windows but are not connected. Suppose someone adds a tool and writes its case in the switch, but forgets its `show(...)` line in `wireMenus`. Everything compiles, and the new menu item has no handler for `triggered`, so clicking it does nothing. A missed case in the switch may at least draw a compiler warning, if that warning is turned on. The menu list has no such help.

The bank list has the same problem in a quieter form. Whether a window belongs to the group that a new bank prepares is recorded only by its getter being called in that handler. Somebody reading the menu wiring or the switch cannot tell that this property exists, so it is easy to overlook when a window that shows the bank is added.

I want one table, `kToolWindows`, where each row holds the `Tool` value, the menu action, the way to reach the form, and whether a new bank makes it. The constructor, `wireMenus` and `showForm` then all read that table. A row has to name an action and a form to be useful, so the facts about a window are written together.

The action is stored as a pointer to a data member of `FrmReworked`, because the table exists before any main window does. `wireMenus` applies it to the window it is given with `w.*t.action`. This also suits the prepared main window: `wireMenus` receives a reference, and the table holds nothing that belongs to one particular window.

The form is harder, because the getters return different types, and a pointer to a member function returning `frmVar&` does not convert to one returning `ToolForm&`. I use a small function template, `formOf`, which takes the getter as a template argument and returns its result as `ToolForm&`. Each instance is an ordinary function with the same signature, so the rows can store it as a plain function pointer. Writing a lambda in every row would work as well, but it would repeat the same return type thirteen times.

Calling `showForm()` through `ToolForm&` is only equivalent if no form declares a `showForm` of its own. `ToolForm` offers the virtual `beforeShowing` for work that has to run before the window appears, so that is probably where every form does it. I still have to check this in the forms' headers, because a hiding `showForm` in one of them would no longer be called.

Order matters for the bank windows. Today a new bank calls `frmVar`, `frmSamplePlay`, `frmSettings`, `frmCrossFade`, `frmFX` and `frmKeyBoard`, in that sequence, and the sequence may affect how the new windows are stacked or placed. I therefore put those six rows first, in exactly that order, and mark them with `showsBank`. Sorting the table by the values of `Tool` would look tidier, but it would make `frmSettings` before `frmVar` on the first bank. The order of the menu connections carries no meaning, since each one is on a different action.

A table on its own would lose the one advantage of the switch, which is a possible warning about an unhandled value. I make up for that with a `static_assert` that counts the rows for each value up to `Tool::frmAbout` and requires each count to be exactly one. A second `static_assert` compares the actions pairwise and rejects a menu item that appears in two rows. Both run at compile time, so they cost nothing when the program starts.

The first check has a limit that I want to state openly in the comment. Its bound is `Tool::frmAbout`, so it relies on that value being the last one in `Tool`. A new value placed before it is covered automatically. A value placed after it and given a row makes the compile-time index run out of range, which also stops the build. If it is placed after `frmAbout` and has no row, the check does not notice it, so the bound has to move along with the enumeration.

Take `Tool::frmFX` as an example. At present, triggering `w.FX` calls `showForm(Tool::frmFX)`, and the switch runs `frmFX().showForm()`. With the table, the row `{Tool::frmFX, &FrmReworked::FX, formOf<&App::frmFX>, true}` connects the same action. `showForm` walks the rows, matches the fifth one, calls the same getter and shows the form it returns. If that row were deleted, the count for `frmFX` would be 0 and the build would stop, whereas deleting the `show(w.FX, Tool::frmFX)` line today gives a program with a dead menu item.

The bank handler gives a similar comparison. When `replaced` arrives today, six getters run and `frmRecord` is left alone. With the table, the loop visits all thirteen rows and calls `form` only where `showsBank` is true, so the same six getters run in the same order. The row for `frmRecord` leaves `showsBank` at its default of false, and a new bank still does not create that window.

I considered bringing window destruction into the table too. The `QPointer` members that hold the windows are private to `App`, and the public getters create a window that does not exist, which is the wrong thing to do while shutting down. Covering it would need further access declared in the class, so this change stays with preparing, wiring and showing windows.

The static checks cannot tell whether a row pairs the right action with the right form, so a test should pin that down. It should start the main window, trigger each of the thirteen actions, and expect the matching form to be shown. A second test should replace the bank in a fresh `App` and expect the six marked windows to exist but stay hidden. Both should hold before and after the change, because the behaviour is meant to be identical.

@@ -2,12 +2,15 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <array>
 
 #include "core/callback_report.h"
 #include "core/dialogs.h"
 #include "core/frm_about.h"
 #include "core/frm_reworked.h"
 #include "core/frm_splash.h"
+#include "core/tool_form.h"
 #include "keyboard/frm_key_board.h"
 #include "kits/drumkit_import.h"
 #include "kits/drumkit_session.h"
@@ -28,6 +31,60 @@
 
 namespace zendra::app {
 
+namespace {
+
+// What the program knows of one tool window.
+struct ToolWindow {
+    Tool tool;
+    QAction* FrmReworked::*action;  // the menu item that shows it
+    ToolForm& (*form)(App& app);    // the window, made hidden at its first use
+    bool showsBank = false;         // a new bank makes it if it does not exist yet
+};
+
+// One of App's windows as the form it is.
+template <auto Getter>
+ToolForm& formOf(App& app) {
+    return (app.*Getter)();
+}
+
+// The tool windows, each once. Those that show the bank come first, in the
+// order a new bank makes them.
+constexpr ToolWindow kToolWindows[] = {
+    {Tool::frmVar, &FrmReworked::SampleProperties, formOf<&App::frmVar>, true},
+    {Tool::frmSamplePlay, &FrmReworked::SamplePad, formOf<&App::frmSamplePlay>, true},
+    {Tool::frmSettings, &FrmReworked::KeySettings, formOf<&App::frmSettings>, true},
+    {Tool::frmCrossFade, &FrmReworked::CrossFader, formOf<&App::frmCrossFade>, true},
+    {Tool::frmFX, &FrmReworked::FX, formOf<&App::frmFX>, true},
+    {Tool::frmKeyBoard, &FrmReworked::KeyBoard, formOf<&App::frmKeyBoard>, true},
+    {Tool::frmLoadSamples, &FrmReworked::LoadSamples, formOf<&App::frmLoadSamples>},
+    {Tool::frmProperties, &FrmReworked::Properties, formOf<&App::frmProperties>},
+    {Tool::frmMidi, &FrmReworked::Midi, formOf<&App::frmMidi>},
+    {Tool::frmSampleKeyPad, &FrmReworked::samplekeypad, formOf<&App::frmSampleKeyPad>},
+    {Tool::frmRecord, &FrmReworked::Record, formOf<&App::frmRecord>},
+    {Tool::sampleEditor, &FrmReworked::SampleEditor, formOf<&App::sampleEditor>},
+    {Tool::frmAbout, &FrmReworked::About, formOf<&App::frmAbout>},
+};
+
+// Counts up to Tool::frmAbout, the last of Tool: move the bound if that changes.
+static_assert(
+    [] {
+        std::array<int, static_cast<size_t>(Tool::frmAbout) + 1> entries{};
+        for (const ToolWindow& t : kToolWindows) ++entries[static_cast<size_t>(t.tool)];
+        return std::all_of(entries.begin(), entries.end(), [](int n) { return n == 1; });
+    }(),
+    "each Tool needs exactly one entry in kToolWindows");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kToolWindows); ++i)
+            for (size_t j = i + 1; j < std::size(kToolWindows); ++j)
+                if (kToolWindows[i].action == kToolWindows[j].action) return false;
+        return true;
+    }(),
+    "two entries of kToolWindows share a menu item");
+
+}  // namespace
+
 App::App(DXMoudule::BackendFactory backend)
     : shared_(std::move(backend)),
       kits_{shared_, [this]() -> zendra::frmLoadSamples& { return frmLoadSamples(); },
@@ -37,12 +94,8 @@
     // A new bank prepares the windows that show it, made hidden now if they
     // do not exist yet (the main window places each while the dock is up).
     QObject::connect(&shared_.Bank(), &model::SampleBank::replaced, &shared_.Bank(), [this] {
-        frmVar();
-        frmSamplePlay();
-        frmSettings();
-        frmCrossFade();
-        frmFX();
-        frmKeyBoard();
+        for (const ToolWindow& t : kToolWindows)
+            if (t.showsBank) t.form(*this);
     });
 }
 
@@ -142,22 +195,8 @@
 }
 
 void App::wireMenus(zendra::FrmReworked& w) {
-    auto show = [&w, this](QAction* a, Tool t) {
-        QObject::connect(a, &QAction::triggered, &w, [this, t] { showForm(t); });
-    };
-    show(w.LoadSamples, Tool::frmLoadSamples);
-    show(w.Properties, Tool::frmProperties);
-    show(w.Midi, Tool::frmMidi);
-    show(w.KeySettings, Tool::frmSettings);
-    show(w.KeyBoard, Tool::frmKeyBoard);
-    show(w.SamplePad, Tool::frmSamplePlay);
-    show(w.samplekeypad, Tool::frmSampleKeyPad);
-    show(w.SampleProperties, Tool::frmVar);
-    show(w.FX, Tool::frmFX);
-    show(w.CrossFader, Tool::frmCrossFade);
-    show(w.Record, Tool::frmRecord);
-    show(w.SampleEditor, Tool::sampleEditor);
-    show(w.About, Tool::frmAbout);
+    for (const ToolWindow& t : kToolWindows)
+        QObject::connect(w.*t.action, &QAction::triggered, &w, [this, tool = t.tool] { showForm(tool); });
     QObject::connect(w.OpenKit, &QAction::triggered, &w, [this] { kits::openKitFromDialog(kits_); });
     QObject::connect(w.SaveKitAs, &QAction::triggered, &w, [this] { kits::saveKitFromDialog(kits_); });
     QObject::connect(w.ImportDrumKit, &QAction::triggered, &w, [this] { kits::importDrumKitFromDialog(kits_); });
@@ -184,20 +223,10 @@
 }
 
 void App::showForm(Tool tool) {
-    switch (tool) {
-    case Tool::frmLoadSamples: frmLoadSamples().showForm(); break;
-    case Tool::frmProperties: frmProperties().showForm(); break;
-    case Tool::frmMidi: frmMidi().showForm(); break;
-    case Tool::frmSettings: frmSettings().showForm(); break;
-    case Tool::frmKeyBoard: frmKeyBoard().showForm(); break;
-    case Tool::frmSamplePlay: frmSamplePlay().showForm(); break;
-    case Tool::frmSampleKeyPad: frmSampleKeyPad().showForm(); break;
-    case Tool::frmVar: frmVar().showForm(); break;
-    case Tool::frmFX: frmFX().showForm(); break;
-    case Tool::frmCrossFade: frmCrossFade().showForm(); break;
-    case Tool::frmRecord: frmRecord().showForm(); break;
-    case Tool::sampleEditor: sampleEditor().showForm(); break;
-    case Tool::frmAbout: frmAbout().showForm(); break;
+    for (const ToolWindow& t : kToolWindows) {
+        if (t.tool != tool) continue;
+        t.form(*this).showForm();
+        return;
     }
 }
 
